Cells in the value pool hold on to text that is no longer their value. When an integer, reference, function pointer or empty value replaces a long string in a slot, the old characters stay in the cell. Copying that cell then duplicates them, and trimming an integer or reference temporary leaves the memory in place.

Non-string values written by the stack should carry no leftover text, and a pushed empty value no leftover number. Copying should move only the real value. Trimmed temporaries, released cells and overwritten variables should give large unused buffers back. Values read from cells must not change otherwise.

A `ValueCell` has a type, an integer `value` and a `text` string, and the text means something only when the type is `kCellString`. The present code changes the type without dealing with the text. `SetInt`, `PushInt`, `PushReference` and `PushFuncPointer` write the type and the value and leave `c.text` as it was. `PushEmpty` writes only the type, so both the old text and the old number survive in a cell that is supposed to be empty.

For `PushInt` this is deliberate. Its comment says that the buffer is left alone so that a later `PushText` on the same slot can reuse it. That is a sound aim for an evaluation stack, where slots change type all the time. The trouble is that the characters are kept as well as the buffer, and that other functions treat those characters as part of the value.

`AssignValue` is where the leftovers cost the most. It copies the whole source cell into a local `ValueCell` and moves that into the destination. Suppose a slot first receives a string of 5000 characters and then `PushInt(7)`. The cell now has type `kCellInt`, value 7 and 5000 stale characters. Assigning it to a variable copies all 5000 characters along with the 7, and the variable keeps them even though it is an integer.

`TrimCell` is meant to be the point where such memory is given back, but it returns at once for `kCellInt` and `kCellReference`. In the same example, trimming the slot after `PushInt(7)` does nothing, so the buffer of at least 5000 bytes stays. A string cell has a related gap, because the early return looks at `c.text.size()` and not at the capacity. If the slot receives the 5000 characters and then the two characters "ok", the size is 2, the cell passes the test, and it can keep the large buffer.

`TrimEvalStack` has a quieter form of the same problem. It assigns a fresh `ValueCell` to the released cell, and its comment says that this drops the old text. The characters do go, but move assignment from an empty string is not required to free the destination's buffer, and at least one common implementation, libstdc++, keeps it. A released cell can therefore sit in the free list with a large allocation behind it.

I want one rule for all of these places: a cell that is not a string has empty text, with at most a spare buffer left behind it. Two file-local helpers express it. `SetPlain` writes the type and the value and clears the text, which in practice keeps the capacity. `ReleaseLargeBuffer` gives back a buffer above `kKeepStringBytes`, which is 128, unless a string of that length is really using it. They can be free functions because they need nothing but the cell, so the class interface stays as it is.

Keeping these two steps separate is the main design choice. If each push freed a large buffer, a slot that alternates between a long string and an integer would allocate again on each round, and the reuse that the `PushInt` comment describes would be lost. So the pushes call only `SetPlain`. The release happens where the cell leaves that fast cycle: in `TrimCell`, in `TrimEvalStack`, and when `AssignValue` or `SetInt` overwrites a cell.

I also considered leaving the writers alone and teaching only `AssignValue` and `TrimCell` to ignore the text of non-string cells. That would cure the two largest costs, but the stale characters would still be in the cells, and any later function that handles a whole cell would have to remember the exception. Clearing at the point of writing is cheap and makes the rule easy to state.

`AssignValue` now branches on the source type. For a string it still makes a copy and moves it in, so a long destination string gets a buffer made for the new text. For anything else it passes the source's type and number to `SetPlain`, so no characters are copied. In both cases `ReleaseLargeBuffer` runs on the destination afterwards. The source index is still dereferenced first, and the check for source and destination being the same cell still comes before any write, so the two references always name different cells. Nothing in between grows the pool, so they also stay valid.

`ReleaseLargeBuffer` clears the text of a non-string cell itself, although `SetPlain` has already done so on most paths. The header's `Cell` and `SlotCell` return mutable references, so a caller can change a type directly and leave text behind. Without that line, an integer cell with 5000 stale characters would look like a long text in use and would be skipped. For a string, the helper builds a second string from the current text and swaps the two. The text "ok" in a buffer of 5000 bytes comes out as "ok" in a small one.

The results of `TrimCell` stay the same. Integers, references and strings of up to 128 characters keep their value, and everything else becomes the integer 0. A string of exactly 128 characters is kept and one of 129 is not, as before. The difference is that the early returns become a single condition, so the release step is reached for each type. The cost is that a kept string whose buffer has grown past 128 bytes is copied once into a tighter one. I accept that, because at most 128 characters are copied and a single limit is easier to follow than two.

Callers can notice two small things if they read the fields of a cell directly. After a push of a non-string value the slot's `text` is empty, where it used to show the previous string. After `PushEmpty` the slot's `value` is 0, where it used to show the previous number. The header promises a popped value only until the slot is pushed again, so code that keeps a view of popped text across a later push was already outside that promise. It still has to be checked that the interpreter core does not do this by accident.

`ResetLocal` takes part only by using `SetPlain` for containers and references, and its condition does not change. A reference cell there becomes integer 0 with empty text. I do not release a buffer at that point, because a new local is likely to be written again soon, and trimming deals with what remains. In `TrimEvalStack` the link in `value` must still be the old `free_head_`, written before `free_head_` moves to the released cell, and the order of the statements keeps that.

Tests should pin down the values first and the memory second. One test should push 5000 characters, pop them, push 7 and assign the slot's cell to a second cell. The second cell must read as 7 with empty text. Another should trim the slot after the same pushes and expect the value 7 and a capacity of no more than 128, and a third should do the same with "ok" and expect the text to survive. A copy of a long string must still equal its source and stay independent of it. A released cell should come back from `AllocCell` as an empty cell with value 0 and no text.

@@ -6,6 +6,31 @@
 #include "common/error_codes.h"
 
 namespace interim {
+
+namespace {
+
+// Only a string cell has its value in text. The functions below leave the text of any other cell
+// empty, with at most a spare buffer behind it.
+
+// Makes the cell one of a non-string type. Its buffer stays for the next string; where the cell
+// should not hold on to a large one, ReleaseLargeBuffer follows.
+void SetPlain(ValueCell& c, int32_t type, int32_t value) {
+    c.type = type;
+    c.value = value;
+    c.text.clear();
+}
+
+// Gives back a buffer above kKeepStringBytes, unless the cell is a string of that length.
+void ReleaseLargeBuffer(ValueCell& c) {
+    // The type may have been changed through Cell(), which leaves the old text behind.
+    if (c.type != kCellString) c.text.clear();
+    if (c.text.size() > kKeepStringBytes || c.text.capacity() <= kKeepStringBytes) return;
+    // Swapping gives the buffer back, which clear() or assigning a short string need not do.
+    std::string fitted(c.text);
+    c.text.swap(fitted);
+}
+
+}  // namespace
 
 ValueStack::ValueStack() {
     cells_.resize(2);  // cell 0 is never handed out; cell 1 is rc
@@ -43,16 +68,24 @@
 void ValueStack::AssignValue(int32_t destination, int32_t source) {
     source = Deref(source);
     if (source == destination) return;
-    ValueCell copy = cells_[size_t(source)];
-    cells_[size_t(destination)] = std::move(copy);
+    const ValueCell& from = cells_[size_t(source)];
+    ValueCell& to = cells_[size_t(destination)];
+    if (from.type == kCellString) {
+        // Moving a copy in gives a long text a buffer of its own size, not the old one.
+        ValueCell copy = from;
+        to = std::move(copy);
+    } else {
+        SetPlain(to, from.type, from.value);
+    }
+    ReleaseLargeBuffer(to);
 }
 
 void ValueStack::SwapContents(int32_t a, int32_t b) { std::swap(cells_[size_t(a)], cells_[size_t(b)]); }
 
 void ValueStack::SetInt(int32_t index, int32_t value) {
     ValueCell& c = cells_[size_t(index)];
-    c.type = kCellInt;
-    c.value = value;
+    SetPlain(c, kCellInt, value);
+    ReleaseLargeBuffer(c);
 }
 
 int32_t ValueStack::ToInt(int32_t index, int32_t* out) {
@@ -129,9 +162,11 @@
     while (int32_t(slots_.size()) > top_ + 2) {
         const int32_t cell = slots_.back();
         slots_.pop_back();
-        // The fresh cell also drops the old text, and its value links to the previous head of the
-        // free list.
-        cells_[size_t(cell)] = ValueCell{kCellDeleted, free_head_, {}};
+        // The value links to the previous head of the free list. A cell can wait there for long,
+        // so it does not keep a large buffer.
+        ValueCell& c = cells_[size_t(cell)];
+        SetPlain(c, kCellDeleted, free_head_);
+        ReleaseLargeBuffer(c);
         free_head_ = cell;
     }
 }
@@ -151,10 +186,9 @@
 
 int32_t ValueStack::PushInt(int32_t value) {
     if (const int32_t rc = PushSlot()) return rc;
-    ValueCell& c = SlotCell(top_);
-    // The text buffer is left alone, so a later PushText on this slot can reuse it.
-    c.type = kCellInt;
-    c.value = value;
+    // Like the other pushes, this keeps the slot's buffer whatever its size, so a later PushText
+    // on this slot can reuse it. TrimCell gives a large one back.
+    SetPlain(SlotCell(top_), kCellInt, value);
     return 0;
 }
 
@@ -168,23 +202,19 @@
 
 int32_t ValueStack::PushEmpty() {
     if (const int32_t rc = PushSlot()) return rc;
-    SlotCell(top_).type = kCellEmpty;
+    SetPlain(SlotCell(top_), kCellEmpty, 0);
     return 0;
 }
 
 int32_t ValueStack::PushReference(int32_t cell) {
     if (const int32_t rc = PushSlot()) return rc;
-    ValueCell& c = SlotCell(top_);
-    c.type = kCellReference;
-    c.value = cell;
+    SetPlain(SlotCell(top_), kCellReference, cell);
     return 0;
 }
 
 int32_t ValueStack::PushFuncPointer(int32_t index) {
     if (const int32_t rc = PushSlot()) return rc;
-    ValueCell& c = SlotCell(top_);
-    c.type = kCellFuncPointer;
-    c.value = index;
+    SetPlain(SlotCell(top_), kCellFuncPointer, index);
     return 0;
 }
 
@@ -193,19 +223,17 @@
     // Interpreter::VariableCell follows references, so a stale one left in a local would send its
     // writes to another cell.
     if (c.type == kCellArray || c.type == kCellHash || c.type == kCellReference) {
-        c.type = kCellInt;
-        c.value = 0;
+        SetPlain(c, kCellInt, 0);
     }
 }
 
 void ValueStack::TrimCell(int32_t index) {
     ValueCell& c = cells_[size_t(index)];
-    if (c.type == kCellInt || c.type == kCellReference) return;
-    if (c.type == kCellString && c.text.size() <= kKeepStringBytes) return;
-    c.type = kCellInt;
-    c.value = 0;
-    // Swapping with an empty string gives the buffer back, which clear() need not do.
-    std::string().swap(c.text);
+    const bool keeps_value = c.type == kCellInt || c.type == kCellReference ||
+                             (c.type == kCellString && c.text.size() <= kKeepStringBytes);
+    if (!keeps_value) SetPlain(c, kCellInt, 0);
+    // A kept value can still have the buffer of a longer string that the slot held before it.
+    ReleaseLargeBuffer(c);
 }
 
 }  // namespace interim
